The translation of Qt's error codes misleads callers in two ways. A socket that fails at its proxy, because the proxy is unknown, refuses, closes the connection or times out, is reported as `other`, although the same failure without a proxy has its own kind. And a reply that fails with `ProtocolUnknownError`, `ProtocolFailure` or `ContentReSendError` is reported as `httpStatus`, although no HTTP status stands behind it. Those four proxy failures should get the kind of the matching direct failure, and those three reply codes should be `other`, so that decisions based on the kind are sound. Other codes that Qt defines keep their kind.

Callers are meant to decide by `NetworkFailure` and never by message text, so a wrong kind is a wrong decision further up. Both `failureOf` overloads have a weak spot here, and in both it is the catch-all at the end of the switch: codes that nobody classified deliberately get whatever the catch-all happens to say.

In the socket overload the catch-all is `default: return NetworkFailure::other`. The comment above the function even records the effect: proxy errors fall to `other` there, unlike in the overload for replies. The same broken proxy is therefore described in two ways, depending on whether the program talks through a reply or through a socket. I know that both the language model HTTP code and the WebSocket transport build their errors from this translation, so the difference reaches real connections. Nothing about a socket justifies it, since Qt gives sockets distinct codes for an unknown proxy, a refusing proxy, a closed proxy connection and a proxy timeout.

In the reply overload the catch-all is a numeric range. Any code from 201 up to 499 that the switch has not handled counts as `httpStatus`, on the grounds that these are answers of the server. That holds for most of the range but not for all of it. `ProtocolUnknownError` is 301 and means that Qt does not know the protocol of the URL. `ProtocolFailure` is 399 and means that the exchange broke the protocol. `ContentReSendError` is 205 and means that the request had to be sent again and could not be. None of them carries a status from the server.

The consequence is an error that contradicts itself. If a caller builds a `NetworkError` from code 301 and has no status to pass, `failure()` says `httpStatus` while `httpStatus()` returns its default of 0. A handler that branches on the kind and then inspects the status finds nothing useful. The condition also excludes `ProxyAuthenticationRequiredError`, which is 105 and so can never satisfy the lower bound of 201. That exclusion has no effect, which suggests that the range is hard to read correctly.

I could keep the range and exclude three more codes, but it would still depend on the numeric layout of Qt's enumeration and would still classify a new code by accident. I prefer to name the codes. The reply switch gets one group that returns `httpStatus` and one that leaves the switch for `other`, and neither switch has a `default` any more. A compiler that warns about unhandled enumerators can then point at a code that a newer Qt adds, and someone has to choose its kind.

The one code that needs thought is `ProtocolInvalidOperationError`, 302. Its name puts it next to the other two protocol codes, and moving all three to `other` would look tidy. But Qt uses it for HTTP 400, so moving it would turn an ordinary bad request into an unclassified transport failure. It stays with `httpStatus`, and a comment gives the reason, because otherwise the next reader is likely to "correct" it.

For sockets, four proxy codes join existing groups: `ProxyNotFoundError` goes to `hostLookup`, `ProxyConnectionRefusedError` to `refused`, `ProxyConnectionClosedError` to `reset` and `ProxyConnectionTimeoutError` to `timeout`. `ProxyAuthenticationRequiredError` and `ProxyProtocolError` stay `other`, because no direct failure matches them. I do not want a separate kind for proxies: `NetworkFailure` is declared in the header and other code may switch over it, while the existing kinds already say what a caller needs.

Two inputs show the difference. A socket that reports `ProxyConnectionTimeoutError` matches no case today, reaches `default` and yields `other`; afterwards it shares the case of `SocketTimeoutError` and yields `timeout`. A reply with `ProtocolFailure` passes today's test, since 399 is at least 201 and below 500, and yields `httpStatus`; afterwards it is named in the last group, leaves the switch and yields `other`. By contrast, `ServiceUnavailableError`, 403 in Qt's numbering, yields `httpStatus` both before and after.

Values outside Qt's enumeration are an edge case. An integer such as 250 cast to the reply type counts as `httpStatus` today and becomes `other`, because no case matches it and control reaches the final return. I accept that, since Qt should never deliver such a value and claiming a server answer for it would be a guess. Both functions therefore need that return after the switch, which also ensures that every path returns a value.

Callers need no new code, but some will probably behave differently. Code that retries on `timeout` or `reset` may now retry a socket that failed at its proxy, which is what it would do for a direct connection. Code that expects a status whenever it sees `httpStatus` is no longer handed the three codes without one. The comment above the socket overload becomes false and has to change, and the description at the top should state the rule that both translations follow.

A test should pin the four proxy socket codes to their kinds, and the two remaining proxy codes to `other`. For replies it should check that 205, 301 and 399 give `other`, that 302 still gives `httpStatus`, and that a content code such as `ContentNotFoundError` and a server code such as `InternalServerError` still do too. The case for 302 matters most, because it guards the exception that looks like a mistake.

@@ -2,6 +2,10 @@
  * Describes a network failure as one of a few kinds, together with the URI and the HTTP status,
  * and translates Qt's reply and socket error codes into those kinds. The constructor derives the
  * text code for the Error base from the kind through codeOf, so the two cannot disagree.
+ *
+ * Both translations name the codes of Qt's enumerations one by one and have no default, so that
+ * the compiler can point at a code that a newer Qt adds. A proxy failure gets the kind of the
+ * matching direct failure, and httpStatus is kept for codes that stand for an answer's status.
  */
 #include "utils/network_error.h"
 
@@ -44,29 +48,56 @@
         return NetworkFailure::timeout;
     case E::OperationCanceledError:
         return NetworkFailure::cancelled;
-    default:
+    // Answers of the server. ProtocolInvalidOperationError belongs here in spite of its name,
+    // because Qt reports HTTP 400 with it.
+    case E::ContentAccessDenied:
+    case E::ContentOperationNotPermittedError:
+    case E::ContentNotFoundError:
+    case E::AuthenticationRequiredError:
+    case E::ContentConflictError:
+    case E::ContentGoneError:
+    case E::UnknownContentError:
+    case E::ProtocolInvalidOperationError:
+    case E::InternalServerError:
+    case E::OperationNotImplementedError:
+    case E::ServiceUnavailableError:
+    case E::UnknownServerError:
+        return NetworkFailure::httpStatus;
+    // Neither a transport failure with a kind of its own nor a status of the server. The first
+    // three lie among the numbers of the answers above, but carry no status.
+    case E::ContentReSendError:
+    case E::ProtocolUnknownError:
+    case E::ProtocolFailure:
+    case E::ProxyAuthenticationRequiredError:
+    case E::UnknownProxyError:
+    case E::BackgroundRequestNotAllowedError:
+    case E::TooManyRedirectsError:
+    case E::InsecureRedirectError:
+    case E::UnknownNetworkError:
+    case E::NoError:
         break;
     }
-    // Qt's 2xx-4xx ranges above 200 are answers of the server (status codes), not transport.
-    if (int(code) >= 201 && int(code) < 500 && code != E::ProxyAuthenticationRequiredError)
-        return NetworkFailure::httpStatus;
     return NetworkFailure::other;
 }
 
-// A socket sees no HTTP answer, so httpStatus is not among the results. Proxy errors fall to other
-// here, unlike in the overload for replies.
+// A socket sees no HTTP answer, so httpStatus is not among the results. Proxy failures share the
+// kind of the matching direct failure, as in the overload for replies.
 NetworkFailure NetworkError::failureOf(QAbstractSocket::SocketError code) noexcept
 {
     using S = QAbstractSocket::SocketError;
     switch (code) {
     case S::HostNotFoundError:
+    case S::ProxyNotFoundError:
         return NetworkFailure::hostLookup;
     case S::ConnectionRefusedError:
+    case S::ProxyConnectionRefusedError:
         return NetworkFailure::refused;
     case S::RemoteHostClosedError:
+    case S::ProxyConnectionClosedError:
     case S::NetworkError:
         return NetworkFailure::reset;
     case S::SocketTimeoutError:
+    case S::ProxyConnectionTimeoutError:
         return NetworkFailure::timeout;
     case S::SslHandshakeFailedError:
     case S::SslInternalError:
@@ -74,9 +105,21 @@
         return NetworkFailure::tls;
     case S::OperationError:
         return NetworkFailure::cancelled;
-    default:
-        return NetworkFailure::other;
+    // Trouble with the local socket, and proxy errors that no direct failure matches.
+    case S::SocketAccessError:
+    case S::SocketResourceError:
+    case S::DatagramTooLargeError:
+    case S::AddressInUseError:
+    case S::SocketAddressNotAvailableError:
+    case S::UnsupportedSocketOperationError:
+    case S::UnfinishedSocketOperationError:
+    case S::ProxyAuthenticationRequiredError:
+    case S::ProxyProtocolError:
+    case S::TemporaryError:
+    case S::UnknownSocketError:
+        break;
     }
+    return NetworkFailure::other;
 }
 
 QString NetworkError::codeOf(NetworkFailure failure)
